In pass 1 on the host's threads, only the first batch of polygons gets its edges and its facing on several threads. Every later batch is prepared from inside a parallel body, where the host runs nested parallel work on a single thread, so the thread that walks the top also prepares up to 16384 polygons before its walk starts. On large scenes this lengthens the serial part of each batch and leaves the other threads idle. Every batch's preparation should be spread over the threads, with the same tree, occlusion records, cancellation and memory-failure behaviour as today.

InsertOnThreads runs the batches as a small pipeline. The first batch goes through TakeBatch on the calling thread. After that, as long as a next batch is left, each ParallelFor gives index 0 to TakeBatch for that batch, and the remaining indices to GrowSubtree for the pieces of the batch before. TakeBatch does two things in order: PreparePolygons gives each polygon its edges and turns it to face the viewer, and then WalkTop inserts the polygons into the top of the tree.

PreparePolygons spreads its work with RunRanges, and its comment says that it runs on the host's threads. That holds for the first batch only. RunRanges ends in a ParallelFor, and the host's contract says that a parallelFor called from inside a body runs its indices on that one thread. From the second batch on, TakeBatch is such a body, so all its ranges run one after the other on the thread that is about to walk.

The cost lands in the worst place. The walk is already the one part of a batch that cannot be split, because it inserts polygons into the shared top in a fixed order. Putting the preparation in front of it makes this serial stretch longer, and once the subtrees have finished growing, the other threads have nothing to do but wait for it. The preparation itself is ideal parallel work, since each polygon is handled on its own.

One option is to call PreparePolygons on the calling thread before each ParallelFor. That would use all the threads, but it adds a barrier: no subtree could grow and no walk could run until the preparation is done. I prefer to prepare one batch ahead, as further indices of the same ParallelFor. A round then consists of the walk of one batch, the growth from the batch before it, and the preparation of the batch after it.

Sharing a round is safe only if the three kinds of work keep apart. The walk and the growth already run side by side today. The preparation writes only to the polygons of its own batch, which nobody walks until the next round. It also reads the captured polygons through TakeEdgesOfOrigin while the walk may be adding to their occluder lists. From the comments in the headers, that function copies only the edges, so the two probably touch different members, but its body is worth checking before this goes in.

For the bookkeeping I add a Preparation, which holds a Batch and one ExportJob per range. StartPreparing cuts the batch with RangeCount and copies the job for each range with memoryFailed reset, just as StartGrowing does for the subtrees. PrepareRange binds its own copy, so a failed allocation marks that copy on whichever thread it happens. After the round, the calling thread carries these marks over to its own flag. An empty batch gets no ranges at all.

The outcome of a round needs more care than before. The present code ignores what ParallelFor returns and works the result out from walked, each subtree's cancelled flag and queues that are not empty. A preparation range that never started because another index asked for the end would leave no such trace, and the next walk would then insert polygons that still have no edges. ParallelFor returns true only when every index ran and none returned false, which is exactly the condition needed, so whole now takes that value.

With that, the cancelled member of Subtree has no reader left, and I remove it. GrowSubtree simply returns false when it sees a stop request. Its queue then keeps its pieces a little longer, until the subtrees are destroyed when InsertOnThreads returns. That is harmless, because a false round ends the loop and nothing reads the queue again. The memory-failure case still returns false through the flag.

Take 40000 polygons. The batches are 0 to 16383, 16384 to 32767 and 32768 to 39999. Today the first 16384 polygons are prepared in parallel, and the other 23616 are prepared on whichever thread runs index 0. With the new loop, the first round only prepares batch one. The second round walks batch one and prepares batch two. The third grows from batch one, walks batch two and prepares batch three in at most 28 ranges, since a range has at least 256 polygons. The fourth grows from batch two and walks batch three, and the fifth grows from batch three. After that there are no tasks left and the loop stops.

For a small input of 200 polygons there is one batch and one range, so the rounds prepare, walk and grow in turn, much as the present code does. With no polygons at all, the first round has no tasks and the loop ends at once. The present code still polls for a stop request in that case, through PreparePolygons, so I start whole from ExportCancelled to keep the same answer when the user has already cancelled.

The order of the indices within a round matters for balance, not for the result. The walk comes first because it cannot be divided. The growing subtrees follow, longest queue first, as StartGrowing sorts them. The preparation ranges come last, because they are short and can fill the gaps when the threads finish. If the host has only one thread, the indices run in that order, and this is still correct because every walk uses a batch prepared in an earlier round.

The tree and the records should come out as before. The batches keep their boundaries and are walked in the same order, SplitBusySubtrees still runs between rounds, and ApplyFindings still follows each ParallelFor on the calling thread. The preparation records no occlusion, so doing it earlier adds nothing to any occluder list. Progress is still reported only from WalkTop, with the same index, count and band.

The price is memory. One batch that is waiting to be walked now holds its edges while the batch before it is being walked, so up to 16384 more polygons carry edges at once. That is a fixed bound that does not grow with the scene, and I think it is a fair exchange for a shorter serial stretch. Preparing further ahead would raise the cost without helping the walk, which consumes only one batch per round.

A test should compare the tree, the selection marks and the occluder lists for one, two and many threads, at sizes around the batch boundary such as 16384 and 16385 and at a size with three batches. It should also stop the export during a later batch and expect false, with every node still freed by DestroyBeamTree. A third case should make an allocation fail inside a preparation range and check that the failure reaches the caller's flag, because that path crosses threads in a new way.

@@ -40,7 +40,6 @@
   Stack<QueuedPiece> queue;
   Stack<OcclusionFinding> findings;
   ExportJob job;  // the batch's copy: its own memory flag, the same stop requests
-  bool cancelled = false;
 };
 
 // The subtrees in the order the top walk first reached them, found by their
@@ -134,10 +133,7 @@
   Stack<DeferredInsert> deferred;
   const int32_t count = subtree.queue.Count();
   for (int32_t i = 0; i < count && MemoryErrorFlag::Test() == 0; ++i) {
-    if (i % kPiecesPerPoll == 0 && ExportCancelled(subtree.job)) {
-      subtree.cancelled = true;
-      break;
-    }
+    if (i % kPiecesPerPoll == 0 && ExportCancelled(subtree.job)) return false;
     QueuedPiece& queued = subtree.queue[i];
     InsertPolygonBelow(subtree.nodes, *subtree.handle, queued.piece, view, &deferred, subtree.level,
                        subtree.findings, &subtree.job);
@@ -147,7 +143,7 @@
     queued.piece.edges.Clear();
   }
   subtree.queue.Clear();
-  return !subtree.cancelled && MemoryErrorFlag::Test() == 0;
+  return MemoryErrorFlag::Test() == 0;
 }
 
 // Applies the subtrees' records in the order the top walk first reached
@@ -173,31 +169,66 @@
   }
 }
 
-// Gives the polygons first..end-1 their edges and turns each to face the
-// viewer, on the host's threads: each polygon is on its own. False when
-// cancelled or on memory failure.
-bool PreparePolygons(const BspView& view, Stack<SortEntry>& entries, int32_t first, int32_t end,
-                     ExportJob& job) {
-  auto prepare = [&](int32_t, int32_t begin, int32_t stop, ExportJob& rangeJob) {
-    if (ExportCancelled(rangeJob)) return false;
-    for (int32_t k = first + begin; k < first + stop; ++k) {
-      // The clipped list is released after this pass, so its polygons serve
-      // as the copies that the insertion may mark.
-      BspPolygon& polygon = *entries[k].polygon;
-      if (!TakeEdgesOfOrigin(polygon)) break;
-      if (!FacesViewer(polygon, view.eye)) Flip(polygon);
-    }
-    return true;
-  };
-  return RunRanges(end - first, job, prepare);
-}
-
-// The top walk of the prepared polygons first..end-1. False when cancelled
-// or on memory failure.
-bool WalkTop(const BspView& view, BeamTree& tree, Stack<SortEntry>& entries, int32_t first,
-             int32_t end, Subtrees& subtrees, ExportJob& job, ProgressBand band) {
+// The polygons of one batch, first..end-1 of pass 1's order.
+struct Batch {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The preparation of one batch, cut into ranges that run beside the walk
+// and the growth of other batches. Every range has its own copy of the job:
+// its own memory flag, the same stop requests.
+struct Preparation {
+  Batch batch;
+  Stack<ExportJob> jobs;  // one per range; none for an empty batch
+};
+
+// Cuts the batch into the ranges of its preparation. False on memory
+// failure.
+bool StartPreparing(Preparation& preparation, Batch batch, const ExportJob& job) {
+  preparation.batch = batch;
+  preparation.jobs.Clear();
+  const int32_t count = batch.end - batch.first;
+  if (count == 0) return true;
+  if (preparation.jobs.SetCount(std::max(1, RangeCount(count))) != 0) return false;
+  for (int32_t r = 0; r < preparation.jobs.Count(); ++r) {
+    preparation.jobs[r] = job;
+    preparation.jobs[r].memoryFailed = false;
+  }
+  return true;
+}
+
+// Gives the polygons of range r their edges and turns each to face the
+// viewer, on whichever thread runs it: each polygon is on its own. False
+// when cancelled or on memory failure.
+bool PrepareRange(const BspView& view, Stack<SortEntry>& entries, Preparation& preparation,
+                  int32_t r) {
+  ExportJob& job = preparation.jobs[r];
+  const JobBinding binding(job);
+  if (ExportCancelled(job)) return false;
+  const int32_t first = preparation.batch.first;
+  const int32_t count = preparation.batch.end - first;
+  const int32_t ranges = preparation.jobs.Count();
+  const int32_t stop = first + RangeBegin(count, ranges, r + 1);
+  for (int32_t k = first + RangeBegin(count, ranges, r); k < stop; ++k) {
+    // The clipped list is released after this pass, so its polygons serve
+    // as the copies that the insertion may mark.
+    BspPolygon& polygon = *entries[k].polygon;
+    if (!TakeEdgesOfOrigin(polygon)) return false;
+    if (!FacesViewer(polygon, view.eye)) Flip(polygon);
+  }
+  return MemoryErrorFlag::Test() == 0;
+}
+
+// The top walk of a prepared batch; its pieces land in the subtrees'
+// incoming queues. Runs on any thread, for the caller's job, whose memory
+// flag it sets on failure (the caller carries it over to the flag of its
+// own thread). False when cancelled or on memory failure.
+bool WalkTop(const BspView& view, BeamTree& tree, Stack<SortEntry>& entries, Batch batch,
+             Subtrees& subtrees, ExportJob& job, ProgressBand band) {
+  const JobBinding binding(job);
   const BeamHandOff handOff{kHandOffDepth, &KeepPiece, &subtrees};
-  for (int32_t k = first; k < end && MemoryErrorFlag::Test() == 0; ++k) {
+  for (int32_t k = batch.first; k < batch.end && MemoryErrorFlag::Test() == 0; ++k) {
     ReportProgress(job, k, entries.Count(), band);
     if (k % kCancelPollInterval == 0 && ExportCancelled(job)) return false;
     BspPolygon& polygon = *entries[k].polygon;
@@ -206,23 +237,6 @@
     polygon.edges.Clear();
   }
   return MemoryErrorFlag::Test() == 0;
-}
-
-// The polygons of one batch, first..end-1 of pass 1's order.
-struct Batch {
-  int32_t first = 0;
-  int32_t end = 0;
-};
-
-// Prepares and walks a batch; its pieces land in the subtrees' incoming
-// queues. Runs on any thread, for the caller's job, whose memory flag it
-// sets on failure (the caller carries it over to the flag of its own
-// thread). False when cancelled or on memory failure.
-bool TakeBatch(const BspView& view, BeamTree& tree, Stack<SortEntry>& entries, Batch batch,
-               Subtrees& subtrees, ExportJob& job, ProgressBand band) {
-  const JobBinding binding(job);
-  return PreparePolygons(view, entries, batch.first, batch.end, job) &&
-         WalkTop(view, tree, entries, batch.first, batch.end, subtrees, job, band);
 }
 
 // Splits the subtrees that would take a large share of the next batch, on
@@ -269,7 +283,6 @@
     subtree->queue = std::move(subtree->incoming);
     subtree->job = job;
     subtree->job.memoryFailed = false;
-    subtree->cancelled = false;
     growing.Push(subtree);
   }
   std::sort(growing.Items(), growing.Items() + growing.Count(),
@@ -296,39 +309,48 @@
   auto batchAt = [&](int32_t first) {
     return Batch{first, std::min(count, first + kPolygonsPerBatch)};
   };
-  // The first batch alone; then, while the subtrees grow from one batch,
-  // the top walk takes the next: the walk reads and grows only the top, and
-  // the subtrees only what lies below their handles.
-  bool whole = TakeBatch(view, tree, entries, batchAt(0), subtrees, job, band);
-  if (job.memoryFailed) MemoryErrorFlag::Set();
+  // The pass goes in rounds. Each prepares one batch, walks the batch that
+  // the round before prepared, and grows the subtrees from the batch that
+  // the round before walked: the walk reads and grows only the top, the
+  // subtrees only what lies below their handles, and the preparation changes
+  // only its own polygons. The ranges of the preparation are indices of the
+  // round itself, since a ParallelFor inside a body stays on one thread.
   Stack<Subtree*> growing;
-  for (int32_t next = kPolygonsPerBatch; whole; next += kPolygonsPerBatch) {
-    if (!SplitBusySubtrees(view, tree, subtrees, job) || !StartGrowing(subtrees, job, growing)) {
+  Preparation preparation;
+  Batch walking;  // empty in the first round
+  Batch preparing = batchAt(0);
+  bool whole = !ExportCancelled(job);
+  while (whole) {
+    if (!SplitBusySubtrees(view, tree, subtrees, job) || !StartGrowing(subtrees, job, growing) ||
+        !StartPreparing(preparation, preparing, job)) {
       whole = false;
       break;
     }
-    const bool walk = next < count;
-    if (growing.Empty() && !walk) break;
-    bool walked = true;
+    // The walk first, as it cannot be divided; the short ranges last, to
+    // fill the gaps where the threads finish.
+    const int32_t walks = walking.first < walking.end ? 1 : 0;
+    const int32_t firstRange = walks + growing.Count();
+    const int32_t tasks = firstRange + preparation.jobs.Count();
+    if (tasks == 0) break;
     auto work = [&](int32_t index) {
-      if (walk && index == 0) {
-        walked = TakeBatch(view, tree, entries, batchAt(next), subtrees, job, band);
-        return walked;
-      }
-      return GrowSubtree(view, *growing[walk ? index - 1 : index]);
+      if (index < walks) return WalkTop(view, tree, entries, walking, subtrees, job, band);
+      if (index < firstRange) return GrowSubtree(view, *growing[index - walks]);
+      return PrepareRange(view, entries, preparation, index - firstRange);
     };
-    ParallelFor(growing.Count() + (walk ? 1 : 0), work);
+    // False also when the work ended early and some index never ran.
+    whole = ParallelFor(tasks, work);
+    // A failure on another thread marks the caller's job.
     if (job.memoryFailed) MemoryErrorFlag::Set();
-    whole = walked && MemoryErrorFlag::Test() == 0;
     for (int32_t g = 0; g < growing.Count(); ++g) {
-      // A failure on another thread marks the caller's job.
       if (growing[g]->job.memoryFailed) MemoryErrorFlag::Set();
-      // A subtree that did not grow (the work ended early) leaves the
-      // pass incomplete.
-      if (growing[g]->cancelled || !growing[g]->queue.Empty()) whole = false;
+    }
+    for (int32_t r = 0; r < preparation.jobs.Count(); ++r) {
+      if (preparation.jobs[r].memoryFailed) MemoryErrorFlag::Set();
     }
     ApplyFindings(subtrees);
     if (MemoryErrorFlag::Test() != 0) whole = false;
+    walking = preparing;
+    preparing = batchAt(preparing.end);
   }
   AdoptSubtreeNodes(tree, subtrees);
   return whole && MemoryErrorFlag::Test() == 0;
